Run the outline of the Moon's shadow on to the edge of the Earth's disc. Where the penumbra or umbra leaves the disc, its outline currently stops at the last sampled direction that still meets the Earth. That can be many degrees short of the terminator on the ground, because the surface is seen so obliquely there, and the map shows an open gap. A stretch met by a single sampled direction is lost entirely. Each open end should reach the limb to well within a degree at the default step, and such short stretches should appear. Outlines lying wholly on the Earth must stay as they are.

`edge` walks the shadow circle in `n` equal directions and asks `edge_point` for each one. A direction that meets the Earth adds its point to the current piece, and a direction that misses closes the piece. An open piece therefore begins and ends at whatever sample happens to fall inside the disc, and nothing looks for the place between two neighbouring directions where the edge really crosses the limb.

On the fundamental plane that error is at most one step along the circle, which sounds harmless. On the ground it is not, because the height is `zeta = std::sqrt(q)`, and a square root rises steeply from zero. A small distance inside the limb on the plane is a large arc on the surface. With the default step of 2 degrees, which `eclipse_map.cpp` uses, the missing part can easily be seen on a world map.

An example with easy numbers is `p.x` = 1, `p.y` = 0, `l` = 0.5 and `tan_f` = 0.005, for which the circle crosses the disc near direction 104.48°. At 104° the point misses. At 106° it hits with a `zeta` of about 0.16, so the Sun already stands about 9° high there. The present piece runs from 106° to 254° with 75 points and is about 9° short at both ends. With the new lines it has 77 points, and the two extra ones have a `zeta` below 0.003, which is less than 0.2° from the terminator.

The direct remedy within the present scheme would be a smaller step, but it is a poor one. Because of the square root, halving the step shortens the gap only by a factor of about 1.4, while every direction around the circle costs twice as much. Solving for the crossing in closed form is possible for a circle of fixed radius, but the radius here depends on `zeta`, and the formula would have to repeat what `edge_point` already decides. I prefer to bisect the direction with `edge_point` itself as the test, so that the limb is by definition the place where the existing code stops giving points.

The new helper `limb_point` takes a direction that meets the Earth, its point, and a neighbouring direction that misses. It halves the interval 16 times and keeps the last point that was found, so it always returns a valid point, even if every midpoint misses. Sixteen halvings shrink a 2° step to about 0.00003°. Going further gains little, because close to the limb the four height iterations settle on a small positive `zeta` of the order of `tan_f` rather than on zero. For the cone slopes of an eclipse that is probably about half a degree at worst. The extra cost is 16 evaluations for each crossing, which is small beside the 181 samples of the default step.

A piece can be open at either end, so both transitions need the helper. When a direction hits while `piece` is empty, the edge has just come onto the Earth, and the limb point goes in before the sample. The case `k` = 0 is excluded, since no earlier direction has been tested there. When a direction misses while `piece` holds points, the edge has just left, and the limb point is appended before the piece is stored. An outline that hits in all directions takes neither path, so its points do not change.

The tests on `piece.size() > 1` also have to change. They exist because one point makes no line, but a closed-off piece now has at least its sample and a limb point. With `p.x` = 1.4996 and the other values as before, only direction 180° meets the Earth at a 2° step. The present lines drop that point, while the new ones give a piece of three points.

This also makes the joining at direction 0 sound. The join assumes that `pieces.front()` starts at direction 0, yet a first piece holding only that direction is dropped today, and the last piece could then be attached to an unrelated one. Since no piece that has begun is dropped any more, a last piece that reaches direction 0 finds its continuation at the front. The join still skips the duplicate point there, and neither side has a limb point at the seam.

A test should take a moment when the penumbra hangs over the limb and check that both ends of the piece have a `zeta` close to zero. It should also check that a coarse and a fine step give nearly the same end points, and that an outline lying wholly on the Earth keeps its number of points. A stretch that falls completely between two missing directions is still not found, so the step continues to decide which stretches are seen. I still have to check that the map copes with a longer last segment across the 180° meridian, though neighbouring samples near the limb can already lie about as far apart.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kHeightIterations = 4;  // ζ and L settle to 1e-6 radii (6 m) in three
+/// Halvings of one step when looking for the limb: 2° shrink to 0.00003°.
+constexpr int kLimbBisections = 16;
 /// 1 − e², the Earth's axis ratio squared: geocentric to geographic latitude.
 constexpr double kAxisRatioSquared = 0.993305615;
 
@@ -38,6 +40,26 @@
   return tshadow_edge_point{latitude, east};
 }
 
+/// Where the edge crosses the limb of the Earth's disc between the direction
+/// `on` (radians), which meets the Earth at `last`, and the direction `off`,
+/// which misses it: the outermost point found that is still on the Earth.
+tshadow_edge_point limb_point(const tfundamental_plane& p, double l, double tan_f, double on, double off,
+                              tshadow_edge_point last, double sidereal_degrees) {
+  for (int i = 0; i < kLimbBisections; ++i) {
+    const double middle = 0.5 * (on + off);
+    const auto q = edge_point(p, l, tan_f, middle, sidereal_degrees);
+    if (q) {
+      on = middle;
+      last = *q;
+    } else {
+      off = middle;
+    }
+  }
+  return last;
+}
+
+/// The pieces of the edge on the Earth, sampled every `step` degrees; where
+/// the edge leaves the Earth's disc a piece runs on to the limb.
 std::vector<std::vector<tshadow_edge_point>> edge(const tfundamental_plane& p, double l, double tan_f,
                                                   double sidereal_degrees, double step) {
   std::vector<std::vector<tshadow_edge_point>> pieces;
@@ -45,17 +67,29 @@
   const int n = std::max(8, static_cast<int>(std::lround(360.0 / step)));
   bool closed = true;  // every direction met the Earth
   for (int k = 0; k <= n; ++k) {
-    const auto q = edge_point(p, l, tan_f, 2.0 * kPi * k / n, sidereal_degrees);
+    const double a = 2.0 * kPi * k / n;
+    const double a_before = 2.0 * kPi * (k - 1) / n;
+    const auto q = edge_point(p, l, tan_f, a, sidereal_degrees);
     if (q) {
+      // The direction before missed: the edge comes onto the Earth in between.
+      if (k > 0 && piece.empty()) {
+        piece.push_back(limb_point(p, l, tan_f, a, a_before, *q, sidereal_degrees));
+      }
       piece.push_back(*q);
       continue;
     }
     closed = false;
-    if (piece.size() > 1) pieces.push_back(std::move(piece));
+    if (!piece.empty()) {
+      // The direction before was the last to meet the Earth.
+      const tshadow_edge_point last = piece.back();
+      piece.push_back(limb_point(p, l, tan_f, a_before, a, last, sidereal_degrees));
+      pieces.push_back(std::move(piece));
+    }
     piece.clear();
   }
-  if (piece.size() > 1) {
-    // A piece that runs through direction 0 continues the first piece.
+  if (!piece.empty()) {
+    // A piece that runs through direction 0 continues the first piece, which
+    // starts there: no piece is dropped, however short.
     if (!closed && !pieces.empty()) {
       piece.insert(piece.end(), pieces.front().begin() + 1, pieces.front().end());
       pieces.front() = std::move(piece);
